Some of the task settings tests can pass although the window misbehaves. Items can be chosen from a place picker that is disabled, which no user could do. The test that keeps 石家庄市 also passes when nothing is saved. The tests for changing the province or the level never establish that a county and its code were in place beforehand. The test of the failed checks accepts surplus messages and says nothing about focus for an empty level. Please make these tests fail in those situations, without weakening any existing check, so that a regression is noticed.

The helper `choose` is meant to do what the user does, but it looks only at whether the text is in the list. It then calls `setCurrentIndex` and emits `activated` and `textActivated` itself. Qt lets code do all of that on a disabled combo box, so a test can pick a province that a real user could not reach. If a level stopped enabling its place pickers, every test that chooses places through `choose` without looking at `isEnabled()` first would still work its way down the lists.

I want `choose` to assert `box->isEnabled()` before it searches for the text. That one line covers every caller and matches the comment above the function. The alternative is to assert the enabled state in each test before each choice, but that repeats the same line many times and is easily forgotten in the next test. The failure should carry the picker's `objectName`, because the file and line alone would point into the helper.

The second weakness is in the test that picks the same level and province again. It stores a record whose city is 石家庄市, works the window, confirms, and then expects `loadTask` to return 石家庄市. The record already holds that city before the window opens. If the confirm button did nothing at all, no message would appear, the old row would be loaded, and the test would pass. The stored city therefore proves that nothing was lost, but not that anything was saved.

A fix has to look at something the old record cannot supply. The window declares the signal `taskSaved` for the moment when the record has been replaced, and as a `QDialog` it has a `result()`. Counting the signal and expecting one emission, together with `QDialog::Accepted`, answers the question directly. I considered comparing the stored region code instead, but what code results from choosing an unchanged province is a separate matter, and I would have to check the window's source before relying on it.

The third weakness is shared by the two tests that start from a complete county. In the level change test, `code` is simply whatever `regionCode()` returns after the choices, and later the same call is compared with it. In the other test, a second province is expected to clear the city and county and to reset the code. Neither test confirms that the window held the county's code before the step under test, and neither confirms that the place texts were still there to be cleared.

Take a window whose code is stuck at 000000 as an example. In the level change test, `code` becomes 000000, the national level leaves it at 000000, and the comparison succeeds, although the comment speaks of the code of the county chosen earlier. With the precondition in place, `countyCode` gives the six-digit code of the first county, `regionCode()` gives 000000, and the test stops there with both values printed.

Both tests need the same precondition, so I put it in a small function, `requireCounty`, next to `choose`. It compares the three picker texts with the chosen names, asks `countyCode` for the expected code, requires six characters, and compares that with the window's code. The length matters because `countyCode` returns an empty string when it finds nothing, and an empty expected value should not be allowed to match an empty actual one. The names have to be kept in variables for this, so the calls that pass `itemText(0)` inline need a local for each place.

An `ASSERT_` macro inside a helper returns only from that helper. The calls to `requireCounty` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because a test whose precondition is missing has nothing useful to say afterwards. I leave the calls to `choose` unwrapped: its failure is already recorded and fails the test, even if some later expectations then fail as well. In the level change test, `cities` is still read between the city choice and the county choice, so the list count it pins is exactly the one it pins today.

The last weakness is in the test of the failed checks. After each click it compares only the last text, so a click that shows two boxes passes as long as the right one comes last. The first step also calls `prompter.messages.back()` after a non-fatal `EXPECT_EQ`. If no message appeared, `lastText()` would return an empty string, the expectation would be recorded as failed, and `back()` on an empty vector would be undefined behaviour, perhaps a crash instead of a readable failure.

That test's comment also says that each check puts focus on the picker at fault, yet the step with the empty level has no focus assertion. `ComboBox04` has the focus after the city message. If the level check left it there, the present test would not notice, because the next assertion concerns the year picker. `TaskField` has a `Level` value and every `TaskProblem` carries a focus, so `ComboBox02` is the expected picker here.

A local lambda fits these four steps, since they differ only in text and picker name. It reads the message count, clicks, requires exactly one more message, and then checks the text and the focus. For the empty level, the present lines compare only 汇总级别不能为空！, while the new ones also require one message for that click and focus on `ComboBox02`. The caption and icon stay asserted for the first message only, now after the count has been secured, so `back()` is safe. The closing assertions on visibility and on zero task rows stay as they are.

All of this should hold with the program as it stands. `checkTask` is documented to return the first failing check, which fits one message per click, and a successful save announces itself through `taskSaved`. The point that deserves most attention is the enabled assertion, because it applies to every existing use of `choose`. Those uses probably all pick a level first that enables the pickers they go on to use, and the level picker itself has to be usable for the window to make sense.

@@ -25,14 +25,29 @@
     return child<QComboBox>(w, name);
 }
 
-// What the user does: picks an item from the list.
+// What the user does: picks an item from the list. The user cannot open a disabled picker, so
+// choosing from one is a failure.
 void choose(QComboBox *box, const QString &text)
 {
+    ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
     emit box->textActivated(text);
+}
+
+// The window shows this county and holds its code, so that a later step has something to clear,
+// reset or keep.
+void requireCounty(ui::TaskSettingsWindow *w, Database &db, const QString &province, const QString &city,
+                   const QString &county)
+{
+    ASSERT_EQ(picker(w, "ComboBox03")->currentText(), province);
+    ASSERT_EQ(picker(w, "ComboBox04")->currentText(), city);
+    ASSERT_EQ(picker(w, "ComboBox05")->currentText(), county);
+    const QString code = countyCode(db, province, city, county);
+    ASSERT_EQ(code.size(), 6);
+    ASSERT_EQ(w->regionCode(), code);
 }
 
 // The picker the window gave the focus to (the picker or its text box).
@@ -108,6 +123,8 @@
     // the city, and the city list is filled so another city can be chosen.
     saveTask(*store.db, old);
     ui::TaskSettingsWindow w;
+    int saved = 0;
+    QObject::connect(&w, &ui::TaskSettingsWindow::taskSaved, [&saved] { ++saved; });
     choose(picker(&w, "ComboBox02"), QStringLiteral("地级汇总"));
     choose(picker(&w, "ComboBox03"), QStringLiteral("河北省"));
     EXPECT_EQ(picker(&w, "ComboBox03")->currentText(), QStringLiteral("河北省"));
@@ -115,6 +132,9 @@
     EXPECT_GT(picker(&w, "ComboBox04")->count(), 1); // the province's cities, to choose another
     confirm(&w);
     EXPECT_TRUE(prompter.messages.empty());
+    // The old record holds the same city, so the city alone would not show that a save took place.
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     const auto task = loadTask(*store.db);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->city, QStringLiteral("石家庄市"));
@@ -124,27 +144,27 @@
 {
     ui::TaskSettingsWindow w;
     w.show();
+    // One click shows exactly one message and puts the focus on the picker at fault.
+    auto expectRefusal = [&](const QString &text, const char *focus) {
+        const auto before = prompter.messages.size();
+        confirm(&w);
+        ASSERT_EQ(prompter.messages.size(), before + 1) << text.toStdString();
+        EXPECT_EQ(prompter.lastText(), text);
+        EXPECT_TRUE(hasFocus(&w, focus)) << focus;
+    };
     choose(picker(&w, "ComboBox02"), QStringLiteral("地级汇总"));
-    confirm(&w);
     // The exact text, leading space included, is asserted. The checks run so that an empty year is
-    // reported before an empty level, and both before missing places; each puts focus on the
-    // picker at fault.
-    EXPECT_EQ(prompter.lastText(), QStringLiteral(" 请选择省！"));
+    // reported before an empty level, and both before missing places.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral(" 请选择省！"), "ComboBox03"));
     EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("提示"));
     EXPECT_EQ(prompter.messages.back().icon, ui::Icon::Information);
-    EXPECT_TRUE(hasFocus(&w, "ComboBox03"));
     choose(picker(&w, "ComboBox03"), QStringLiteral("河北省"));
-    confirm(&w);
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("请选择地市！"));
-    EXPECT_TRUE(hasFocus(&w, "ComboBox04"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("请选择地市！"), "ComboBox04"));
     // Nothing chosen, as when the task record holds no level or year.
     picker(&w, "ComboBox02")->setCurrentIndex(-1);
-    confirm(&w);
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("汇总级别不能为空！"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("汇总级别不能为空！"), "ComboBox02"));
     picker(&w, "ComboBox01")->setCurrentIndex(-1);
-    confirm(&w);
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("填报年份不能为空！"));
-    EXPECT_TRUE(hasFocus(&w, "ComboBox01"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("填报年份不能为空！"), "ComboBox01"));
     EXPECT_TRUE(w.isVisible());
     // No failed check closes the window or writes a task row.
     EXPECT_EQ(taskRows(), 0);
@@ -196,9 +216,13 @@
 {
     ui::TaskSettingsWindow w;
     choose(picker(&w, "ComboBox02"), QStringLiteral("县级汇总"));
-    choose(picker(&w, "ComboBox03"), picker(&w, "ComboBox03")->itemText(0));
-    choose(picker(&w, "ComboBox04"), picker(&w, "ComboBox04")->itemText(0));
-    choose(picker(&w, "ComboBox05"), picker(&w, "ComboBox05")->itemText(0));
+    const QString province = picker(&w, "ComboBox03")->itemText(0);
+    choose(picker(&w, "ComboBox03"), province);
+    const QString city = picker(&w, "ComboBox04")->itemText(0);
+    choose(picker(&w, "ComboBox04"), city);
+    const QString county = picker(&w, "ComboBox05")->itemText(0);
+    choose(picker(&w, "ComboBox05"), county);
+    ASSERT_NO_FATAL_FAILURE(requireCounty(&w, *store.db, province, city, county));
     // Picking a second province clears the city and county texts, empties the county list and
     // resets the code to that province's prefix plus 0000.
     const QString other = picker(&w, "ComboBox03")->itemText(1);
@@ -213,10 +237,15 @@
 {
     ui::TaskSettingsWindow w;
     choose(picker(&w, "ComboBox02"), QStringLiteral("县级汇总"));
-    choose(picker(&w, "ComboBox03"), picker(&w, "ComboBox03")->itemText(0));
-    choose(picker(&w, "ComboBox04"), picker(&w, "ComboBox04")->itemText(0));
+    const QString province = picker(&w, "ComboBox03")->itemText(0);
+    choose(picker(&w, "ComboBox03"), province);
+    const QString city = picker(&w, "ComboBox04")->itemText(0);
+    choose(picker(&w, "ComboBox04"), city);
     const int cities = picker(&w, "ComboBox04")->count();
-    choose(picker(&w, "ComboBox05"), picker(&w, "ComboBox05")->itemText(0));
+    const QString county = picker(&w, "ComboBox05")->itemText(0);
+    choose(picker(&w, "ComboBox05"), county);
+    // Without this, a code that never left 000000 would count as kept.
+    ASSERT_NO_FATAL_FAILURE(requireCounty(&w, *store.db, province, city, county));
     const QString code = w.regionCode();
 
     // National level clears and disables the place pickers but keeps their lists and the code. The
